The help page test passes even when `--help` or the manual page prints an option's description beside a different option, because it only asks whether each description occurs somewhere in the text. A user would then read the wrong explanation for a switch. The test should fail unless each option of the table is described in its own entry, in both `--help` and the manual page.

For each option the loop makes separate searches: one for the usage in `help`, one for `option.help` in `help`, and the same pair for the manual. Each search covers the whole text, and nothing ties the result of one to the result of the other. The two description checks therefore only establish that the sentence was printed somewhere. The table exists to give each option its one line of help, so the pairing of option and description is what a reader of the page relies on, and it is not tested.

Take a help text with two entries, `  -one FILE  draws nothing` followed by `  -two  reads a file`, where the descriptions belong the other way round. Today the searches for `  -one FILE ` and `  -two ` succeed, and so do the searches for `reads a file` and `draws nothing`, so nothing fails. With the new check, the entry for `-one` stops where `  -two` begins. `reads a file` lies beyond that point, so the result is false. The entry for `-two` runs to the end of the text and does not contain `draws nothing`, so it is false as well.

I want a small helper, `describes`, that finds an entry by its heading, ends it at the next entry mark, and accepts the description only if it starts before that end. Comparing against one exact line would be shorter, but it would fix the column padding and the line layout, which this test has no reason to dictate. The marks come from what the loop already expects: a help entry starts with two spaces and a hyphen, and a manual entry with `.B \-`. The same helper can then serve both texts, with the description passed through `roff` for the manual.

Some boundaries need care. The last entry has no following mark, so `find` returns `npos` as the end, and any description found after the heading counts. A description that is missing altogether also gives `npos`, but `npos` is never less than the end, so that case fails correctly. A heading may also occur more than once, for instance if a synopsis names an option before the list does, so the helper tries every occurrence instead of trusting the first. The search for the end begins after the heading, so an entry's own mark cannot end it.

The two checks that the option itself appears stay, because they tell a missing option apart from one that is wrongly described. The failure messages should name the option together with the description it lacks, since the description alone no longer identifies the fault. The helper now carries the logic, so it deserves a short test of its own: correctly paired entries are accepted, including the last one, and the swapped text above is rejected for both options.

@@ -37,6 +37,19 @@
     return escaped;
 }
 
+// Whether an entry of `text` that begins with `heading` holds `description`. An entry ends where
+// the next `mark` begins, so a description printed under another option does not count.
+bool describes(const std::string& text, const std::string& heading, const std::string& mark,
+               const std::string& description) {
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        const size_t body = at + heading.size();
+        // Without a further mark the end is npos, and the entry runs to the end of the text.
+        const size_t end = text.find(mark, body);
+        if (text.find(description, body) < end) return true;
+    }
+    return false;
+}
+
 std::string manpagepath() {
     const std::string game = halvoricpath();
     // The page is looked for beside the game: for dir/halvoric this gives dir/halvoric.6.
@@ -52,10 +65,21 @@
         // The spaces round the usage make it match as a whole entry, so an option whose name
         // begins another's is not found inside the longer one.
         EXPECT_NE(help.find("  " + usage + " "), std::string::npos) << usage << "\n" << help;
-        EXPECT_NE(help.find(option.help), std::string::npos) << option.help;
-        EXPECT_NE(manual.find(".B \\-" + roff(option.name)), std::string::npos) << option.name;
-        EXPECT_NE(manual.find(roff(option.help)), std::string::npos) << option.help;
+        EXPECT_TRUE(describes(help, "  " + usage + " ", "  -", option.help))
+            << usage << ": " << option.help << "\n" << help;
+        const std::string entry = ".B \\-" + roff(option.name);
+        EXPECT_NE(manual.find(entry), std::string::npos) << option.name;
+        EXPECT_TRUE(describes(manual, entry, ".B \\-", roff(option.help))) << option.name << ": " << option.help;
     }
+}
+
+TEST(HelpPage, ADescriptionCountsOnlyInTheEntryOfItsOption) {
+    const std::string paired = "  -one FILE  reads a file\n  -two  draws nothing\n";
+    EXPECT_TRUE(describes(paired, "  -one FILE ", "  -", "reads a file"));
+    EXPECT_TRUE(describes(paired, "  -two ", "  -", "draws nothing"));
+    const std::string swapped = "  -one FILE  draws nothing\n  -two  reads a file\n";
+    EXPECT_FALSE(describes(swapped, "  -one FILE ", "  -", "reads a file"));
+    EXPECT_FALSE(describes(swapped, "  -two ", "  -", "draws nothing"));
 }
 
 TEST(HelpPage, TheGameAnswersHelpAndVersionWithoutStarting) {
